The tests for an unquoted file name after !CONTINUE leave gaps. The advice to quote the name is not checked for a folder's name, and the quoted form that the advice shows is never run. A restart file in a subfolder, a misspelt name after !CONT and a misspelt name without its ending are missing too. Runs are compared by iteration history only, and files left by one case can stand in for the next. Please cover these, compare the final restart values as well, and pin down that a job's own leftover restart file is not used instead.

The table of cases runs one job after another under the name unquoted, each with a different text in place of the continuation qualifier. A word that names a file must give the notice and the history held in continued. Any other word must give no notice and the history held in from_start. That is the right frame, so I keep it and look at what it lets through.

The first gap is the folder case. The opening comment promises a warning with the advice to quote the name, but for !CONTINUE sub.rsv the table expects only the line that starts with " Warning: !CONTINUE sub.rsv". If the advice were lost for a folder, this case would still pass. The advice should read "          Write a file name in quotes: !CONTINUE 'sub.rsv'", because it repeats the word the user wrote. I expect that line as well.

The second gap follows from the first. The advice shows single quotes, while the README text that serves as the reference uses double quotes. A user who does what the warning says therefore writes a form that no case here runs. With !CONTINUE 'dyestuff_maxit.rsv' the report should say " Notice: ReStartValues taken from dyestuff_maxit.rsv", and the run should match the quoted one. If it did not, the program would be giving advice that does not work.

Then there are names with a folder in them. I put a copy of dyestuff_maxit.rsv into a folder named kept and add two cases. Both kept/dyestuff_maxit.rsv and kept/dyestuff_maxit must give a notice naming kept/dyestuff_maxit.rsv, since the ending is added to a name without one. I leave out ./dyestuff_maxit without its ending, because the leading dot raises a separate question about what counts as an ending, and I do not want to settle that here.

On the side of words that are not taken, I add a misspelt name after !CONT and a misspelt name without .rsv. The stated behaviour fixes that both are warned about, but it does not fix every word of the message. The warning for !CONT may print the qualifier as written or in full, and the warning for dyestuf_maxit may name the file with or without the ending. The check looks for the expected text followed by a line end, so the end of a line is enough to match. I use that and expect only the part that does not depend on these choices. The comment on the warning member should say so, or a later reader will take the short strings for mistakes.

The comparison itself can also be sharper. A history is printed text with rounded figures, whereas the restart file holds the values the run ended with. The helper rsv_values already reads that block of numbers and skips the comment lines, so JobRun can carry its result beside the report. A taken word must then give the same restart_values as the job with the quoted name, and any other word those of the job without the qualifier. Comparing the whole restart file as text would be simpler, but the file may hold the job name or a date, and these differ between jobs for harmless reasons.

An exact comparison of doubles is safe here because both sides are read from text that the same program writes for the same small data set. I do not require that the values of the quoted run differ from those of the plain run, since two fits that converge to the same estimate may well print the same digits. The histories already have to differ, and that is what tells the two outcomes apart. I do require that each reference block has more than one entry. The vector from rsv_values starts with an unused zero at position 0, so two unreadable files would otherwise compare as equal.

Reading the restart file makes leftovers matter more. Since every case runs as unquoted, a run that wrote no restart file would be judged by the one from the case before, and the same holds for the report. I remove unquoted.osr and unquoted.rsv before each run in the loop. If the program then fails to write one of them, the text read is empty and the case fails. I could instead give every case its own job name, but that would need a name for each row and would fill the folder with files nobody looks at.

Removing unquoted.rsv has a cost, though. At present the misspelt word runs while a restart file under the job's own name probably lies there from the cases before, so the table also shows, by accident of its order, that the program does not fall back on it. I do not want to lose that check, so it gets a test of its own, and there the leftover is deliberate.

That test runs the job own with !CONTINUE dyestuff_maxit.rsv and requires that own.rsv exists afterwards. The same job then runs again with the same word, and it must name dyestuff_maxit.rsv in its notice and repeat the first history and values. Last, it runs with !CONTINUE dyestuf_maxit.rsv. A fallback would show as a notice naming own.rsv, or as a history unlike that of the plain job, and the test rejects both. The removal therefore belongs in the loop and not in run_with, because this test needs the file to stay.

One smaller point concerns the words that are taken. The absence of a warning is checked on the screen only, while a warning is meant to go to the report too. I add the same check on r.report, so that a stray warning cannot hide in the file that users keep.

The opening comment has to follow, since it says that only the iteration history is compared. It should name the restart values beside the history and state that a restart file left by the job changes neither outcome. The program itself needs no change for any of this. The expectations follow from the behaviour the comment describes and from message texts that the table already uses.

@@ -8,10 +8,11 @@
 // dropped without a message and the run started from the job's own values.
 //
 // Reference figures: none are computed here.  Each continued run must give
-// the iteration history of the same job with the name quoted (the README's
-// own text, whose figures readme_examples_e2e_test.cpp checks against
-// lme4), and a run whose word is not taken must give the history of the
-// job with the qualifier left out.
+// the iteration history and the restart values of the same job with the
+// name quoted (the README's own text, whose figures
+// readme_examples_e2e_test.cpp checks against lme4), and a run whose word
+// is not taken must give those of the job with the qualifier left out.  A
+// restart file that the job itself left behind changes neither.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,7 @@
 struct JobRun {
   ProgramRun program;
   std::string report;
+  std::vector<double> restart_values;  // the value block of the job's .rsv file after the run
 };
 
 // dyestuff_continue.os with its continuation qualifier replaced by
@@ -56,6 +58,7 @@
   JobRun r;
   r.program = run_ostrel({job + ".os"}, folder);
   r.report = read_file(folder / (job + ".osr"));
+  r.restart_values = rsv_values(read_file(folder / (job + ".rsv")));
   return r;
 }
 
@@ -74,11 +77,14 @@
   // The two histories differ, so that each case below tells them apart.
   ASSERT_FALSE(continued.empty());
   ASSERT_NE(continued, from_start);
+  // Position 0 is unused, so a block that was read has more than one entry.
+  ASSERT_GT(quoted.restart_values.size(), 1u);
+  ASSERT_GT(plain.restart_values.size(), 1u);
 
   struct Case {
     const char* qualifier;
     const char* taken_from;  // the file named in the notice; "" when the word is not taken
-    std::vector<const char*> warning;
+    std::vector<const char*> warning;  // each a whole line or the end of one
   };
   const Case cases[] = {
       {"!CONTINUE dyestuff_maxit.rsv", "dyestuff_maxit.rsv", {}},
@@ -95,21 +101,40 @@
       {"!CONTINUE sub.rsv",
        "",
        {" Warning: !CONTINUE sub.rsv: no file sub.rsv was found, so the word is not taken as the file to "
-        "continue from."}},
+        "continue from.",
+        "          Write a file name in quotes: !CONTINUE 'sub.rsv'"}},
+      // The quoted form that the advice shows.
+      {"!CONTINUE 'dyestuff_maxit.rsv'", "dyestuff_maxit.rsv", {}},
+      // A file in a folder below the job's.
+      {"!CONTINUE kept/dyestuff_maxit.rsv", "kept/dyestuff_maxit.rsv", {}},
+      {"!CONTINUE kept/dyestuff_maxit", "kept/dyestuff_maxit.rsv", {}},
+      // A misspelt name after the short qualifier, and one without the ending.
+      {"!CONT dyestuf_maxit.rsv",
+       "",
+       {": no file dyestuf_maxit.rsv was found, so the word is not taken as the file to continue from."}},
+      {"!CONTINUE dyestuf_maxit", "", {"so the word is not taken as the file to continue from."}},
   };
   fs::create_directory(folder.path() / "sub.rsv");
+  fs::create_directory(folder.path() / "kept");
+  fs::copy_file(folder.path() / "dyestuff_maxit.rsv", folder.path() / "kept" / "dyestuff_maxit.rsv");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.qualifier);
+    // The files of the case before must not stand in for this run's own.
+    fs::remove(folder.path() / "unquoted.osr");
+    fs::remove(folder.path() / "unquoted.rsv");
     const JobRun r = run_with(folder.path(), "unquoted", c.qualifier);
     EXPECT_EQ(r.program.exit_status, 0) << r.program.out;
     const std::string taken = std::string(c.taken_from);
     if (!taken.empty()) {
       EXPECT_TRUE(has(r.report, " Notice: ReStartValues taken from " + taken + "\n")) << r.report;
       EXPECT_EQ(iteration_lines(r.program.out), continued) << r.program.out;
+      EXPECT_EQ(r.restart_values, quoted.restart_values);
       EXPECT_FALSE(has(r.program.out, "Warning: !CON")) << r.program.out;
+      EXPECT_FALSE(has(r.report, "Warning: !CON")) << r.report;
     } else {
       EXPECT_FALSE(has(r.report, "ReStartValues taken from")) << r.report;
       EXPECT_EQ(iteration_lines(r.program.out), from_start) << r.program.out;
+      EXPECT_EQ(r.restart_values, plain.restart_values);
     }
     for (const char* line : c.warning) {
       EXPECT_TRUE(has(r.program.out, std::string(line) + "\n")) << line << "\n" << r.program.out;
@@ -118,5 +143,33 @@
   }
 }
 
+// A restart file left by an earlier run of the same job is not used in place
+// of the word: a word that names another file is still taken, and a word that
+// names no file still gives the run from the job's own values.
+TEST(ContinueFileName, TheJobsOwnRestartFileIsNotUsedInPlaceOfTheWord) {
+  TempFolder folder("continue-own");
+  copy_example_folder("dyestuff", folder.path());
+  ASSERT_EQ(run_ostrel({"dyestuff_maxit.os"}, folder.path()).exit_status, 0);
+  const JobRun plain = run_with(folder.path(), "plain", "");
+  ASSERT_EQ(plain.program.exit_status, 0) << plain.program.out;
+
+  const JobRun first = run_with(folder.path(), "own", "!CONTINUE dyestuff_maxit.rsv");
+  ASSERT_EQ(first.program.exit_status, 0) << first.program.out;
+  ASSERT_TRUE(fs::is_regular_file(folder.path() / "own.rsv"));
+  ASSERT_NE(iteration_lines(first.program.out), iteration_lines(plain.program.out));
+
+  const JobRun again = run_with(folder.path(), "own", "!CONTINUE dyestuff_maxit.rsv");
+  EXPECT_EQ(again.program.exit_status, 0) << again.program.out;
+  EXPECT_TRUE(has(again.report, " Notice: ReStartValues taken from dyestuff_maxit.rsv\n")) << again.report;
+  EXPECT_EQ(iteration_lines(again.program.out), iteration_lines(first.program.out)) << again.program.out;
+  EXPECT_EQ(again.restart_values, first.restart_values);
+
+  const JobRun misspelt = run_with(folder.path(), "own", "!CONTINUE dyestuf_maxit.rsv");
+  EXPECT_EQ(misspelt.program.exit_status, 0) << misspelt.program.out;
+  EXPECT_FALSE(has(misspelt.report, "ReStartValues taken from")) << misspelt.report;
+  EXPECT_EQ(iteration_lines(misspelt.program.out), iteration_lines(plain.program.out)) << misspelt.program.out;
+  EXPECT_EQ(misspelt.restart_values, plain.restart_values);
+}
+
 }  // namespace
 }  // namespace ostrel::e2e
